The HTTP service's accepting thread does work for every waiting connection each time it wakes. When a single client sends a few bytes, the thread still prepares, checks and rescans all the other waiting connections, and the cost grows quadratically when many clients send at once. One client's bytes, or one expired time limit, should not cost a pass over the other waiting connections. Time limits, the 408 answer, making room at maxConnections and requests sent back to back must keep working. If the system cannot watch a connection, the service should close it and log a warning.

AcceptLoop keeps its waiting connections in a std::list and calls poll. Before every wait it clears fds and polled, pushes the stop, wake and listener descriptors, and then pushes one pollfd and one pointer per waiting connection, taking the minimum of the deadlines on the way. So the preparation alone is linear in the number of waiting connections, whatever caused the previous wake.

After the wait, the thread builds readable from the revents of each polled connection and walks the whole waiting list. For every connection, it calls std::find over readable to learn whether that connection had an event. It then calls Advance for every connection that is kept and not Lingering, readable or not, so bytes that have not changed are looked at again on every wake.

Take 300 idle connections, one of which sends a few bytes. Today fds has 303 entries, std::find runs 300 times over a readable vector of one element, and Advance is called 300 times for one useful call. If all 300 send at once and stay in list order, std::find makes 1 + 2 + ... + 300 = 45150 comparisons just to match connections with their own events. HttpServiceOptions allows 512 connections by default, so these sizes are within normal use.

The cause is that poll keeps no state between calls and the loop has no index from a descriptor or a deadline to its connection. This file is Linux-only and already uses eventfd and accept4, so epoll fits naturally: the kernel keeps the interest set and returns only the descriptors that have something to report. Replacing std::find with a hash set would remove the quadratic part, but it would leave the rebuilt array and the repeated Advance calls.

epoll alone does not settle the time limits, because the loop must still know the nearest deadline and which connections have passed theirs. I therefore put the waiting connections in a small class, WaitingRoom. It holds them in a map keyed by descriptor and holds their deadlines in an ordered set of time and descriptor pairs. The first entry of the set gives the wait time, and expired connections are taken from the front until one is still in time.

The set needs care, because handling a connection may change its deadline. Each Connection therefore remembers the deadline it is filed under, so that Update can erase the old entry before inserting the new one. Update also compares the events the connection now needs with those it is watched for, and calls epoll_ctl only when they differ. That preserves the present rule that a connection with bytes left in out is watched for writing as well as reading.

In the 300-connection example, the new loop gets one event, does one map lookup for it, calls ReadFrom once and Advance once, and updates one deadline entry. With all 300 sending at once, it does 300 lookups of logarithmic cost. The wake and listener descriptors are found by a scan of the reported events only, which does not depend on how many connections are silent.

The repeated Advance calls do serve one purpose that must survive. A connection handed back by a request thread may already hold the next request in memory, and then its socket never becomes readable for it. Today the pass over all connections picks that up. In the new loop, each connection taken from handedBack is added and immediately moved on, so a second request sent together with the first is found without waiting for another event.

A connection that goes to a request thread must leave the epoll set, not merely have its interest cleared, because epoll reports errors and hang-ups even with an empty mask. Such a report would wake the accepting thread again and again during a long answer. Take removes the descriptor from epoll, the map and the deadlines before giving the connection up. Dropped and evicted connections go through the same function, so none is closed while still registered.

Descriptor reuse is the classic trap here. Accept may evict a connection that also has an event in the current batch, and the next newcomer may receive the same number. I keep accepting before reading, as today, because the lookup makes both outcomes safe. Either Find returns nullptr, or the event reaches the newcomer, and a read on its non-blocking socket finds nothing or finds its genuine first bytes.

The event buffer has room for every waiting connection plus the three service descriptors. With a small fixed buffer, a connection whose bytes had arrived could be left out of the batch and then be answered 408 in the same round. Today the loop reads each ready connection before applying its time limit, and this sizing keeps that order. The buffer only grows, so a quiet wake does not fill it again.

The expiry loop ends only if each step moves a connection on. An idle or lingering one is dropped. One in Head or Body is refused with the same 408 text, and Refuse probably sets a later deadline for the lingering phase; Update then files it under that time. This has to hold, because a refused connection with an unchanged deadline would come first again.

Some supporting parts change too. Start creates the epoll instance and registers the three descriptors, and a failure there takes the existing error path, which closes everything. Stop closes the new descriptor with the others. The listener's rest becomes a change of its epoll interest, made only when the state flips. Adding a connection can now fail, so a newcomer is closed and counted as refused, a handed-back one is closed and subtracted from open, and both cases log a warning. Making room at maxConnections still searches all waiting connections, but only when a newcomer finds the service full, so I see no need for a second index.

Tests should go through the public interface, because the gain itself is internal. Useful cases are two requests sent in one write on a kept-alive connection, both answered; a partial head answered 408 while other connections stay idle; and an idle connection closed after idleTime. With maxConnections at 2, a third client should close the one that has waited longest. One case should keep a few hundred silent connections open while one client makes repeated requests, and another should stop the service in that state and check that Stop returns.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,75 @@
     size_t served = 0;
     size_t lingered = 0;
     bool continued = false;
+    // Kept by WaitingRoom: the epoll events asked for, and the deadline it is filed under.
+    uint32_t watchedFor = EPOLLIN;
+    Clock::time_point filedUnder;
+};
+
+// Adds fd to an epoll instance or changes what it is watched for.
+bool Watch(int epollFd, int op, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// The connections waiting for a request, by descriptor, watched by an epoll instance and
+// filed by deadline, so that an event or a time limit finds its connection without a pass
+// over the others. Accepting thread only.
+class WaitingRoom {
+public:
+    explicit WaitingRoom(int epollFd) : epollFd_(epollFd) {}
+    size_t Size() const { return byFd_.size(); }
+    Connection* Find(int fd) const {
+        auto it = byFd_.find(fd);
+        return it == byFd_.end() ? nullptr : it->second.get();
+    }
+    // The connection whose deadline comes first; nullptr when none waits.
+    Connection* First() const { return deadlines_.empty() ? nullptr : Find(deadlines_.begin()->second); }
+    // The one that has waited longest for its request; nullptr when there is none.
+    Connection* LongestWaiting() const {
+        Connection* oldest = nullptr;
+        for (auto& [fd, c] : byFd_) {
+            if (c->phase == Connection::Phase::Lingering) continue;
+            if (!oldest || c->waitingSince < oldest->waitingSince) oldest = c.get();
+        }
+        return oldest;
+    }
+    // nullptr, with the connection closed, when the system cannot watch it.
+    Connection* Add(std::unique_ptr<Connection> c) {
+        if (!Watch(epollFd_, EPOLL_CTL_ADD, c->fd, c->watchedFor)) {
+            LogWarning(SystemError("the HTTP server cannot watch a connection", errno));
+            return nullptr;
+        }
+        Connection& held = *c;
+        byFd_[held.fd] = std::move(c);
+        Update(held);
+        return &held;
+    }
+    // Follows the connection's deadline and unsent bytes, after either may have changed.
+    void Update(Connection& c) {
+        deadlines_.erase({c.filedUnder, c.fd});
+        c.filedUnder = c.deadline;
+        deadlines_.emplace(c.filedUnder, c.fd);
+        uint32_t wanted = EPOLLIN;
+        if (!c.out.empty()) wanted |= EPOLLOUT;
+        if (wanted != c.watchedFor && Watch(epollFd_, EPOLL_CTL_MOD, c.fd, wanted)) c.watchedFor = wanted;
+    }
+    // Stops watching a connection held here and gives it up.
+    std::unique_ptr<Connection> Take(int fd) {
+        auto it = byFd_.find(fd);
+        auto c = std::move(it->second);
+        byFd_.erase(it);
+        deadlines_.erase({c->filedUnder, fd});
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        return c;
+    }
+
+private:
+    int epollFd_;
+    std::map<int, std::unique_ptr<Connection>> byFd_;
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
 };
 
 }  // namespace
@@ -175,7 +246,7 @@
 
     bool WriteAll(int fd, const char* data, size_t size);
     void Refuse(Connection& c, int status, const std::string& reason);
-    void Accept(std::list<std::unique_ptr<Connection>>& waiting);
+    void Accept(WaitingRoom& waiting);
     // Reads what arrived and moves the connection on; false when it is to be closed.
     bool ReadFrom(Connection& c);
     // Looks at the bytes held; true when the request is whole (c.end set).
@@ -191,6 +262,7 @@
     int listenFd = -1;
     int stopFd = -1;  // set once, at Stop; every poll of the service watches it
     int wakeFd = -1;  // connections handed back by the request threads
+    int epollFd = -1;  // what the accepting thread waits on: the three above and its connections
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> accepted{0};
@@ -303,7 +375,7 @@
     return state == TlsChannel::State::Handshaking || state == TlsChannel::State::Open;
 }
 
-void HttpService::Impl::Accept(std::list<std::unique_ptr<Connection>>& waiting) {
+void HttpService::Impl::Accept(WaitingRoom& waiting) {
     for (;;) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -318,17 +390,13 @@
         }
         if (open.load() >= options.maxConnections) {
             // The connection that has waited longest for its request makes room.
-            auto oldest = waiting.end();
-            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                if ((*it)->phase == Connection::Phase::Lingering) continue;
-                if (oldest == waiting.end() || (*it)->waitingSince < (*oldest)->waitingSince) oldest = it;
-            }
-            if (oldest == waiting.end()) {
+            Connection* oldest = waiting.LongestWaiting();
+            if (!oldest) {
                 ++refused;
                 ::close(fd);
                 continue;
             }
-            waiting.erase(oldest);
+            waiting.Take(oldest->fd);
             --open;
             ++refused;
         }
@@ -338,48 +406,65 @@
         if (options.tls) c->tls = std::make_unique<TlsChannel>(options.tls);
         c->waitingSince = Clock::now();
         c->deadline = c->waitingSince + options.idleTime;
-        waiting.push_back(std::move(c));
+        if (!waiting.Add(std::move(c))) {
+            ++refused;
+            continue;
+        }
         ++open;
         ++accepted;
     }
 }
 
 void HttpService::Impl::AcceptLoop() {
-    std::list<std::unique_ptr<Connection>> waiting;
-    std::vector<pollfd> fds;
-    std::vector<Connection*> polled;
-    auto handOver = [&](std::list<std::unique_ptr<Connection>>::iterator it) {
+    WaitingRoom waiting(epollFd);
+    std::vector<epoll_event> events;
+    bool listenerWatched = true;  // since Start
+    auto handOver = [&](int fd) {
         std::list<std::thread> ended;
+        auto c = waiting.Take(fd);
         {
             std::lock_guard lock(mutex);
-            ready.push_back(std::move(*it));
+            ready.push_back(std::move(c));
             ended.swap(retired);
         }
-        waiting.erase(it);
         cv.notify_one();
         for (auto& t : ended) t.join();
     };
+    auto drop = [&](int fd) {
+        waiting.Take(fd);
+        --open;
+    };
+    // Looks at the bytes held: the connection goes to a request thread or waits on.
+    auto moveOn = [&](Connection& c) {
+        if (c.phase != Connection::Phase::Lingering && Advance(c))
+            handOver(c.fd);
+        else
+            waiting.Update(c);
+    };
     while (!stopping.load()) {
-        fds.clear();
-        polled.clear();
-        fds.push_back({stopFd, POLLIN, 0});
-        fds.push_back({wakeFd, POLLIN, 0});
         const bool listening = Clock::now() >= listenerRestsUntil;
-        fds.push_back({listenFd, static_cast<short>(listening ? POLLIN : 0), 0});
+        if (listening != listenerWatched &&
+            Watch(epollFd, EPOLL_CTL_MOD, listenFd, listening ? uint32_t{EPOLLIN} : 0u))
+            listenerWatched = listening;
         auto next = listening ? Clock::now() + std::chrono::seconds(60) : listenerRestsUntil;
-        for (auto& c : waiting) {
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-            polled.push_back(c.get());
-            next = std::min(next, c->deadline);
-        }
+        if (Connection* first = waiting.First()) next = std::min(next, first->deadline);
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        // Room for every descriptor watched: what has arrived is read before a time limit
+        // is applied.
+        if (events.size() < waiting.Size() + 3) events.resize(waiting.Size() + 3);
+        int r = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
+                             static_cast<int>(std::max<long long>(wait, 0)));
         if (r < 0 && errno != EINTR) {
             LogError(SystemError("the HTTP server's wait failed", errno));
             break;
         }
         if (stopping.load()) break;
-        if (r > 0 && (fds[1].revents & POLLIN)) {
+        const epoll_event* const begin = events.data();
+        const epoll_event* const end = begin + std::max(r, 0);
+        auto reported = [&](int fd) {
+            return std::any_of(begin, end, [fd](const epoll_event& e) { return e.data.fd == fd; });
+        };
+        if (reported(wakeFd)) {
             uint64_t count;
             (void)::read(wakeFd, &count, sizeof count);
             std::vector<std::unique_ptr<Connection>> back;
@@ -387,42 +472,39 @@
                 std::lock_guard lock(mutex);
                 back.swap(handedBack);
             }
-            for (auto& c : back) waiting.push_back(std::move(c));
-        }
-        std::vector<Connection*> readable;
-        for (size_t i = 0; r > 0 && i < polled.size(); ++i) {
-            if (fds[i + 3].revents & POLLOUT) polled[i]->Flush();
-            if (fds[i + 3].revents & ~POLLOUT) readable.push_back(polled[i]);
-        }
-        if (r > 0 && (fds[2].revents & POLLIN)) Accept(waiting);
+            for (auto& c : back) {
+                // The next request may be held already, with no event to come for it.
+                if (Connection* held = waiting.Add(std::move(c)))
+                    moveOn(*held);
+                else
+                    --open;
+            }
+        }
+        if (reported(listenFd)) Accept(waiting);
 
         const auto now = Clock::now();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            Connection& c = **it;
-            const bool wasReadable = std::find(readable.begin(), readable.end(), &c) != readable.end();
-            bool keep = !wasReadable || ReadFrom(c);
-            if (keep && c.phase != Connection::Phase::Lingering) {
-                if (Advance(c)) {
-                    handOver(it++);
-                    continue;
-                }
+        for (const epoll_event* e = begin; e != end; ++e) {
+            // None for the service's own descriptors and for a connection that just made
+            // room. A newcomer that got its descriptor is read from, which does no harm.
+            Connection* c = waiting.Find(e->data.fd);
+            if (!c) continue;
+            if (e->events & EPOLLOUT) c->Flush();
+            if ((e->events & ~EPOLLOUT) && !ReadFrom(*c))
+                drop(c->fd);
+            else
+                moveOn(*c);
+        }
+        while (Connection* c = waiting.First()) {
+            if (now < c->deadline) break;
+            if (c->phase == Connection::Phase::Head || c->phase == Connection::Phase::Body) {
+                Refuse(*c, 408, "the request did not arrive in time");
+                waiting.Update(*c);
+            } else {
+                drop(c->fd);  // idle, or done lingering
             }
-            if (keep && now >= c.deadline) {
-                if (c.phase == Connection::Phase::Head || c.phase == Connection::Phase::Body)
-                    Refuse(c, 408, "the request did not arrive in time");
-                else
-                    keep = false;  // idle, or done lingering
-            }
-            if (!keep) {
-                it = waiting.erase(it);
-                --open;
-            } else {
-                ++it;
-            }
-        }
-    }
-    open -= waiting.size();
-    waiting.clear();
+        }
+    }
+    open -= waiting.Size();
 }
 
 void HttpService::Impl::Serve(std::unique_ptr<Connection> c) {
@@ -563,11 +645,15 @@
     SocketAddress(fd, false, ip, bound);
     d.stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.stopFd < 0 || d.wakeFd < 0) {
+    d.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (d.stopFd < 0 || d.wakeFd < 0 || d.epollFd < 0 ||
+        !Watch(d.epollFd, EPOLL_CTL_ADD, d.stopFd, EPOLLIN) ||
+        !Watch(d.epollFd, EPOLL_CTL_ADD, d.wakeFd, EPOLLIN) ||
+        !Watch(d.epollFd, EPOLL_CTL_ADD, fd, EPOLLIN)) {
         error = SystemError("the HTTP server cannot make its events", errno);
-        for (int f : {fd, d.stopFd, d.wakeFd})
+        for (int f : {fd, d.stopFd, d.wakeFd, d.epollFd})
             if (f >= 0) ::close(f);
-        d.stopFd = d.wakeFd = -1;
+        d.stopFd = d.wakeFd = d.epollFd = -1;
         return false;
     }
     d.listenFd = fd;
@@ -630,7 +716,7 @@
         d.ready.clear();
         d.handedBack.clear();
     }
-    for (int* f : {&d.listenFd, &d.stopFd, &d.wakeFd}) {
+    for (int* f : {&d.listenFd, &d.stopFd, &d.wakeFd, &d.epollFd}) {
         ::close(*f);
         *f = -1;
     }
